The date and time tests check encoding mostly by decoding the result again, so an error that both directions share goes unnoticed. Only a few encoded values are compared with fixed numbers, and no decoded ones are. Please pin both directions independently: known day numbers decoded to their parts, a long unbroken run of days across the century years and across day 0, and clock times spread through the whole day. Also cover the moments right around day 0, and the refusal of the day after a month's end. The class library and the existing checks stay as they are.

The date and time tests rest mainly on a round trip: a Moment is encoded, decoded and compared with itself as text. That shows that the two directions agree with each other, but not that either is right. The independent evidence is a handful of encoded values such as EncodeDate(1899, 12, 30) being 0.0 and EncodeTime(6, 0, 0, 0) being 0.25. Decoding has no evidence of its own, because no number written out in a test is ever handed to Decode.

A concrete case shows the gap. Suppose EncodeDate and DecodeDate both took 2100 for a leap year. EncodeDate(2100, 3, 1) would then give 73111 instead of 73110, and DecodeDate would turn 73111 back into 1 March 2100. A round trip for that date passes, although stored numbers and differences between dates would be off by one. The fixed numbers for 1899, 1900 and 2000 lie too early to notice.

The direct remedy for decoding is to start from literal numbers and compare with literal text. 2.5 has to read as 1900-01-01 12:00:00.000 and 36526.25 as 2000-01-01 06:00:00.000. Before day 0 I want -1.0 and -0.75 as well, because the sign makes those easy to misread. The encoding is a sum of a date and a time, so 6:00 on 29 December 1899 is -1.0 + 0.25, which is -0.75. The fraction therefore counts forwards from midnight on negative days too, and a literal states that convention more plainly than a round trip can.

For the calendar I could add more literals, but each one covers a single day, and a wrong leap rule can hide between two of them. A walk is stronger: start at 1 January 1896, which is day -1459, add 1.0 for each following day, and require EncodeDate to give that number and Decode to give that day. Running through 2104 takes it past 1900 and 2100, which have no 29 February, past 2000, which has one, and across day 0. With the correct rule 28 February 2100 is 73109 and 1 March is 73110, so the shared error above stops the walk at 1 March.

The walk needs month lengths that do not come from the class library, otherwise it would again compare the library with itself. A small DaysInMonth in the test file is enough, holding the rule about 4, 100 and 400 and the four months of 30 days. The platform's C functions could supply the calendar instead, but they bring time zones and a limited range into a question that is pure arithmetic. I start from the literal -1459.0 rather than from EncodeDate(1896, 1, 1), because a constant offset would otherwise pass unnoticed in the encoding.

Each step of the walk can also check the last millisecond of its day. I add EncodeTime(23, 59, 59, 999) to the day number and expect the same date with 23:59:59.999. This catches a decoder that rounds up into the next day, and it does so on every day of the walk. The walk covers about 76,000 days with a little formatting on each, which is cheap. I use ASSERT rather than EXPECT there, because one wrong leap year would otherwise print a failure for each later day.

Times get the same treatment on a smaller scale. A day has 86,400,000 milliseconds, so the count n divided by that is the expected fraction, and the parts of the clock follow from n by integer division. For n = 7919 the parts are 00:00:07.919 and the fraction is about 0.0000917. Stepping by 7919 gives some eleven thousand times with the parts well mixed, without visiting each millisecond. I compare the encoded fraction within 1e-12 of a day, which is under a tenth of a microsecond. An implementation may add up hours, minutes and seconds separately, and the last bits of a double are not part of the contract. The decoded parts must match exactly.

The round trip itself deserves two more moments, next to day 0. The last millisecond of 29 December 1899 encodes to about -0.0000000116, so a decoder that cuts towards zero would place it on 30 December. The first millisecond after midnight on 30 December is its counterpart just above 0. The walk meets the negative one too, but the round trip is where these edges are named, so they belong there with a sentence of explanation.

Refusals are checked for selected dates such as 29 February 2023 and 31 April 2024. With DaysInMonth at hand, I can ask for the day after the last in each month of 1900, 2000, 2023 and 2024. These are the two kinds of century and the two kinds of ordinary year. For 2000 that means 30 February is refused, while the walk requires 29 February to be accepted. EConvertError stays the expected exception, as in the checks beside it.

All these expectations follow from what the header promises: days since 1899-12-30, with the fraction being the time of day. No program code has to change, and the present checks keep their values. The one assumption I make is that the calendar rule already applied to 1900 also holds for 2100, which the library's range up to 9999 makes very probable. The comment at the head of the tests should mention the separate calendar, so that nobody later replaces it with a call into the library.

@@ -14,7 +14,8 @@
 // Checks the exceptions that carry an HRESULT with its text, COM's state on different threads, and
 // the conversion of dates and times to numbers and back. A date is a count of days and a time a
 // fraction of a day; Encode and Decode join and split the two for a Moment, and Show makes the
-// results comparable as text.
+// results comparable as text. DaysInMonth is the tests' own calendar, so that the walk through the
+// days does not compare the class library with itself.
 TEST(OleSysErrorTest, CarriesTheCodeAndThePlatformsTextForIt) {
   EOleSysError e(E_NOINTERFACE);
   EXPECT_EQ(e.ErrorCode(), E_NOINTERFACE);
@@ -48,6 +49,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(DateTimeTest, DaysCountFromTheEndOf1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   // 30 December is day 0 and 31 December day 1, which makes 1 January day 2.
@@ -59,15 +68,54 @@
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
 }
 
+TEST(DateTimeTest, KnownNumbersDecodeToTheirParts) {
+  EXPECT_EQ(Show(Decode(0.0)), "1899-12-30 00:00:00.000");
+  EXPECT_EQ(Show(Decode(2.5)), "1900-01-01 12:00:00.000");
+  EXPECT_EQ(Show(Decode(36526.25)), "2000-01-01 06:00:00.000");
+  // Before day 0 the time still counts forwards from midnight: -0.75 is day -1 and a quarter.
+  EXPECT_EQ(Show(Decode(-1.0)), "1899-12-29 00:00:00.000");
+  EXPECT_EQ(Show(Decode(-0.75)), "1899-12-29 06:00:00.000");
+}
+
 TEST(DateTimeTest, EncodeAndDecodeRoundTripAtTheEdges) {
   // The last millisecond of a day must not round up into the next one, and 6:00 on 29 December
-  // 1899 must keep its time although its day number is negative.
+  // 1899 must keep its time although its day number is negative. The last millisecond of that day
+  // is a number just below 0 and must not slip into day 0.
   for (const Moment& m : {Moment{1899, 12, 30, 0, 0, 0, 0}, Moment{2024, 2, 29, 23, 59, 59, 999},
+                          Moment{1899, 12, 29, 23, 59, 59, 999}, Moment{1899, 12, 30, 0, 0, 0, 1},
                           Moment{2023, 12, 31, 23, 59, 59, 999}, Moment{2024, 1, 1, 0, 0, 0, 1},
                           Moment{1900, 2, 28, 12, 30, 15, 500}, Moment{2000, 2, 29, 0, 0, 0, 0},
                           Moment{1, 1, 1, 0, 0, 0, 0}, Moment{9999, 12, 31, 23, 59, 59, 999},
                           Moment{1899, 12, 29, 6, 0, 0, 0}, Moment{1600, 3, 1, 18, 45, 1, 2}}) {
     EXPECT_EQ(Show(Decode(Encode(m))), Show(m));
+  }
+}
+
+TEST(DateTimeTest, EachDayCountsOneMoreThanTheDayBefore) {
+  // Through 1900 and 2100, which have no 29 February, and 2000, which has one. The walk starts
+  // before day 0 and stops at the first wrong day, as all later ones would be wrong too.
+  const TDateTime lastTime = EncodeTime(23, 59, 59, 999);
+  TDateTime expected = -1459.0;
+  for (int y = 1896; y <= 2104; ++y)
+    for (int mo = 1; mo <= 12; ++mo)
+      for (int d = 1; d <= DaysInMonth(y, mo); ++d) {
+        const Moment first{y, mo, d, 0, 0, 0, 0};
+        const Moment last{y, mo, d, 23, 59, 59, 999};
+        ASSERT_EQ(EncodeDate(y, mo, d), expected) << Show(first);
+        ASSERT_EQ(Show(Decode(expected)), Show(first));
+        ASSERT_EQ(Show(Decode(expected + lastTime)), Show(last));
+        expected += 1.0;
+      }
+}
+
+TEST(DateTimeTest, TimesAreTheirShareOfTheDaysMilliseconds) {
+  const int dayLength = 24 * 60 * 60 * 1000;
+  // The step is a prime, which mixes the parts well without visiting each millisecond.
+  for (int n = 0; n < dayLength; n += 7919) {
+    const Moment m{1899, 12, 30, n / 3600000, n / 60000 % 60, n / 1000 % 60, n % 1000};
+    const TDateTime value = static_cast<TDateTime>(n) / dayLength;
+    ASSERT_NEAR(EncodeTime(m.h, m.mi, m.s, m.ms), value, 1e-12) << Show(m);
+    ASSERT_EQ(Show(Decode(value)), Show(m));
   }
 }
 
@@ -78,6 +126,10 @@
                           Moment{2024, 13, 1, 0, 0, 0, 0}, Moment{2024, 4, 31, 0, 0, 0, 0},
                           Moment{0, 1, 1, 0, 0, 0, 0}, Moment{2024, 0, 1, 0, 0, 0, 0}})
     EXPECT_THROW(EncodeDate(m.y, m.mo, m.d), EConvertError) << Show(m);
+  // The day after each month's last, in centuries and ordinary years with and without a leap day.
+  for (int y : {1900, 2000, 2023, 2024})
+    for (int mo = 1; mo <= 12; ++mo)
+      EXPECT_THROW(EncodeDate(y, mo, DaysInMonth(y, mo) + 1), EConvertError) << y << "-" << mo;
   // Mostly the first value past each range: hour 24 is refused and not carried into the next day.
   // The date parts are unused here.
   for (const Moment& m : {Moment{0, 0, 0, 24, 0, 0, 0}, Moment{0, 0, 0, 0, 60, 0, 0},
